The extra-point entry page loses track of patch numbers that are not in the file. If the user types numbers, goes back to the selection page and moves on again, the page counts as unchanged. The same happens when Reset brings back numbers that differ from the last save. A result chart can then show numbers that the saved file lacks. In both cases the page should count as changed and edited until it is saved. The user should also see which numbers are unsaved, by the point's percentage in bold. Merely ticking a point must not count.

The page keeps two things that can drift apart: the session's balance state, which holds the patch numbers, and the panel's edit tracker, which says whether anything is unsaved. `choosePatch` keeps them in step by calling `setChanged()` after every accepted number. The trouble lies in the two places where the tracker starts again while the state keeps numbers that the file does not have.

The first place is `showEvent`. On a real move to the page it loads the boxes from the state, sends the shown numbers back with `applyShown()`, and then calls `m_panel->retrack()`. `retrack()` makes the page count as changed only for a new file. Numbers typed on an earlier visit are still in the state, so they appear in the boxes, but the tracker has forgotten them.

Suppose the file has patch 46 at gray point 6, which is 30 % gray. The user types the chart number for patch 52, goes back to the selection page and moves on again. Today the state says 52, the file says 46, and the page reports no change. `printResult` first asks whether the selection page holds changes, and typed numbers are probably not among those. The panel then prints, with strips for 52 and a file in force that holds 46.

The second place is `reset`. It reverts the state to the checkpoint, and its comment says that this is "not to the file". Yet `m_panel->revert()` then returns the tracker to its baseline as if it were the file. If the page is entered at 46, the user saves 52 and then presses Reset, the box shows 46 again while the file holds 52. For a saved file the page counts as unchanged. This assumes that a save leaves the checkpoint where it was, which the comment suggests but which I should check.

Both cases need the same question answered: which extra points now stand at a number that the file does not have? `BalanceState` has no getter for the committed selections, only for the committed tables. It does have `Revert(RevertTo::Saved)`, and it is a plain value type apart from its borrowed paper reference. So I copy the state, revert the copy and read `selections(PointFilter::ExtraOnly)` from it. The session's own state, its curves and its checkpoint stay as they are. The copy should be cheap enough for something that happens once per typed number.

Comparing the committed and current tables would be the other route. It says less, because it tells me that some curve moved but not which point moved it. I want the answer per point so that I can also show it to the user. Keeping a separate snapshot of the saved numbers in the page would need a new member, and that snapshot would have to follow every load and commit, which the state already does.

The comparison needs care with points that the selection page has just added or removed. A newly ticked point has 0 in the saved selections and starts at the centre patch, 46. If I compared the two numbers directly, every new tick would make this page look edited before the user typed anything. So a saved 0 is read as `CentrePatch`: a new point at 46 is not unsaved here, and one moved to 52 is. A point taken out of use has 0 in the current selections and is skipped. Ticks and removals belong to the selection page, which reports them through `isLeadChanged()`.

I considered making `isChanged()` and `hasUnsavedEdits()` compute the answer from the state whenever they are asked. That goes wrong because a hidden page can be asked too, and by then the realignment may have started a new balance in the same session. The realignment also checks the panel rather than the page. So the result goes into the panel's tracker through `setChanged()`, at the two moments when the tracker has just been restarted. The panel's own refusal to print and the question on the way to the main window then both follow from it.

The order matters in both functions. The check has to come after `retrack()` and after `revert()`, since each of them clears the flag. In `showEvent` it also comes after `applyShown()`, so that the state is final when it is compared. The return from the second look leaves `showEvent` earlier and needs nothing new, because picks that change a box arrive through `choosePatch`.

For the visible part I set the percentage label of each unsaved point in bold. It needs no new string in the string table and no new control in the form, and `PointSpinSet::pointAt` already says which gray point a position shows. A position not in use gives -1 and must be set back to normal weight, otherwise a label could stay bold after its point has been unticked. This treats the labels' ordinary weight as normal, which is probably how the form has them but should be checked.

The marks have to be refreshed wherever the state or the saved numbers change: on entry, after each choice, after a reset and after a successful save. I could do this inside `showPreview()`, but that function is described as showing the preview alone, and the constructor calls it before any point is loaded. A small separate call keeps its meaning intact. The list of four labels is then needed in several places, so the constructor takes it from the same helper, and the order of the positions is written down once.

With the new behaviour, the first example ends with the page changed and edited, "30 %" in bold and printing refused with the "please save" message. Saving commits 52, so the comparison finds nothing and the label returns to normal. In the second example Reset still shows 46, but the page now counts as changed, because the file says 52. If Reset returns to the file's own numbers, it leaves the page at its baseline as it does now.

One rule stays as it is: a number typed and then typed back still leaves the page changed, since `choosePatch` sets the flag regardless. The label loses its bold in that case, which is correct, because the number does match the file. Two comments also need attention. The one in `showEvent` about the window coming back on screen speaks of typed numbers being counted as saved, and after this change that danger remains only for the typed texts. The one in `reset` should say why the page may still be changed afterwards.

Tests should pin down both routes: type a number, go back and on again, and expect `isChanged()` and `hasUnsavedEdits()` to be true; then save, type another number after a fresh entry, save again, reset, and expect the same. The counter-cases matter as much. A newly ticked point left at the centre patch must not make the page edited, and a reset to the saved numbers must leave an existing file unchanged. A last test can read the bold flag of a percentage label before a choice, after it and after the save.

@@ -12,7 +12,75 @@
 #include "strings/string_ids.h"
 #include "ui_extra_point_adjust_page.h"
 
+#include <QFont>
+#include <QLabel>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
+namespace {
+
+// By gray point index: whether the point's patch number is not in the file.
+using UnsavedPoints = std::array<bool, BalanceState::PointCount>;
+
+// The extra points' patch numbers as last loaded or saved. The state tells
+// only the numbers in force, so a copy of it is taken back; the session's
+// own state and its checkpoint stay as they are.
+BalanceState::Selections savedPatches(const BalanceState& state)
+{
+    BalanceState saved = state;
+    saved.Revert(RevertTo::Saved);
+    return saved.selections(PointFilter::ExtraOnly);
+}
+
+// A point the file does not have yet counts from the centre patch, where
+// ticking it puts it: points ticked or taken away are the selection page's
+// changes, not this page's.
+UnsavedPoints unsavedPoints(const BalanceState& state)
+{
+    const BalanceState::Selections saved = savedPatches(state);
+    const BalanceState::Selections current = state.selections(PointFilter::ExtraOnly);
+    UnsavedPoints unsaved{};
+    for (std::size_t k = 0; k < unsaved.size(); ++k) {
+        const std::uint16_t start = saved[k] != 0 ? saved[k] : BalanceState::CentrePatch;
+        unsaved[k] = current[k] != 0 && current[k] != start;
+    }
+    return unsaved;
+}
+
+// For a panel whose tracking has just begun anew: numbers that are not in
+// the file make it changed all the same.
+void noteUnsaved(BalanceEntryPanel& panel, const BalanceState& state)
+{
+    const UnsavedPoints unsaved = unsavedPoints(state);
+    if (std::any_of(unsaved.begin(), unsaved.end(), [](bool isUnsaved) { return isUnsaved; }))
+        panel.tracker().setChanged();
+}
+
+// The percentages above the number boxes, darkest point first.
+PointSpinSet::Labels percentsOf(const Ui::ExtraPointAdjustPage& ui)
+{
+    return {ui.percent0, ui.percent1, ui.percent2, ui.percent3};
+}
+
+// Sets the percentages of the points with unsaved numbers in bold, and only
+// those.
+void markUnsaved(const PointSpinSet::Labels& percents, const PointSpinSet& spins,
+                 const BalanceState& state)
+{
+    const UnsavedPoints unsaved = unsavedPoints(state);
+    for (int position = 0; position < PointSpinSet::PositionCount; ++position) {
+        const int k = spins.pointAt(position);
+        QLabel& percent = *percents[static_cast<std::size_t>(position)];
+        QFont font = percent.font();
+        font.setBold(k >= 0 && unsaved[static_cast<std::size_t>(k)]);
+        percent.setFont(font);
+    }
+}
+
+} // namespace
 
 ExtraPointAdjustPage::ExtraPointAdjustPage(PageRegistry& registry, WizardSession& session,
                                            QWidget* parent)
@@ -30,7 +98,7 @@
         new ExtraPointBoxes(ExtraPointBoxes::boxesOf(*this), ExtraPointBoxes::Use::Show, this);
     m_spins =
         new PointSpinSet({m_ui->number0, m_ui->number1, m_ui->number2, m_ui->number3},
-                         {m_ui->percent0, m_ui->percent1, m_ui->percent2, m_ui->percent3}, this);
+                         percentsOf(*m_ui), this);
     showPreview();
 
     connect(m_spins, &PointSpinSet::patchChosen, this, &ExtraPointAdjustPage::choosePatch);
@@ -75,7 +143,7 @@
 {
     WizardPage::showEvent(event);
     // Only a move here starts afresh, not the window coming back on screen:
-    // that would count the numbers typed since the last save as saved.
+    // that would count the texts typed since the last save as saved.
     if (event->spontaneous())
         return;
     // Back from the second look: the points are as they were, and only the
@@ -91,6 +159,10 @@
     m_spins->load(state, PointFilter::ExtraOnly);
     m_spins->applyShown();
     m_panel->retrack();
+    // Numbers typed on an earlier visit are still in the state, and may not
+    // have been saved.
+    noteUnsaved(*m_panel, state);
+    markUnsaved(percentsOf(*m_ui), *m_spins, state);
     showPreview();
 }
 
@@ -101,16 +173,20 @@
     if (!m_session.balance().SelectPatch(pointIndex, patchNumber))
         return;
     showPreview();
+    markUnsaved(percentsOf(*m_ui), *m_spins, m_session.balance());
     m_panel->tracker().setChanged();
 }
 
 void ExtraPointAdjustPage::reset()
 {
-    // Back to the numbers the page was entered with, not to the file.
+    // Back to the numbers the page was entered with, not to the file: where
+    // the two differ, the page still counts as changed.
     m_session.balance().Revert(RevertTo::Checkpoint);
     m_spins->load(m_session.balance(), PointFilter::ExtraOnly);
     m_spins->applyShown();
     m_panel->revert();
+    noteUnsaved(*m_panel, m_session.balance());
+    markUnsaved(percentsOf(*m_ui), *m_spins, m_session.balance());
     showPreview();
 }
 
@@ -119,6 +195,7 @@
     if (!m_panel->save(AdjustmentStage::ExtraPoints))
         return;
     showPreview();
+    markUnsaved(percentsOf(*m_ui), *m_spins, m_session.balance());
     // One file, two pages: the selection page's name and comment are saved too.
     m_session.handover(PageKind::ExtraPointSelect).saved(m_panel->texts());
 }
@@ -130,6 +207,8 @@
         showMessage(this, Str::PleaseSave);
         return;
     }
+    // Unsaved numbers, those of an earlier visit too, are this page's own
+    // changes: the panel refuses to print them.
     m_panel->printResult(ChartType::ExtraPointResult,
                          GrayStripRenderer::BalancePoints::MainAndExtra);
 }
